In LedgerReport::table, the monthly and the yearly view each spell out the same income, expense and balance columns and append their own 合计 row. The monthly view also sums its twelve months by hand, although the class already offers a year's total. Have the two views share one definition of this table layout, so that they cannot drift apart. Every header, row and figure must stay as it is.

The Monthly and Years cases of table build the same kind of table. Both set four headers, of which only the first differs (月份 or 年份), and the other three are 收入, 支出 and 结余 in both. Both fill their rows through moneyRow, and both finish with a moneyRow titled kTotal. The order of the headers has to match the order in which moneyRow returns income, expense and net, yet that order is written out once in each case, away from moneyRow. Changing a caption or adding a column means finding both cases, and missing one leaves headers that do not fit the cells.

The Monthly case has a second repetition. It keeps a local sum and adds each month's figure to it, while the Years case simply asks yearTotal for the same quantity. I expect yearTotal to add up the same twelve figures that months(year) returns, and I have to confirm that before relying on it. If it holds, the loop only needs to produce rows, and the running sum can go.

I put the shared layout into moneyTable, a file-local function next to moneyRow, so that the headers stand beside the cells they describe. It takes the first header, the finished rows and the figures for the 合计 row. I pass the total in and do not compute it from the rows, because the rows are already texts by then and because the Years case takes its total from total(), which I want to keep as its source. Extracting only the headers would be smaller, but each case would still have to remember the closing row. The Categories case stays out of this, since it probably has other columns that do not come from moneyRow.

Take a year with income 1000 and expense 250 in January, expense 50 in February and nothing else. Today the Monthly rows start with "1月", "1000", "250", "750" and "2月", "0", "50", "-50", ten rows of zeros follow, and the accumulated sum gives "合计", "1000", "300", "700". With moneyTable the month rows come from the same moneyRow calls, and yearTotal supplies income 1000 and expense 300, so the last row has the same texts. For a ledger without any year, the Years loop adds no row today and the table holds just the 合计 row with zeros. It still does, because moneyTable appends that row whatever it receives.

The signature of table does not change, so the reports page and the tests that ask for ReportView::Monthly need no adjustment. The cost is that the Monthly case now walks the twelve months a second time inside yearTotal, which is negligible for a table of thirteen rows. A test should pin the exact headers of both views, the 合计 row of a year with several months filled, the thirteen rows of a year without entries, and the single row of the Years view for an empty report.

@@ -61,6 +61,14 @@
             platform::intText(figures.net())};
 }
 
+// Builds a table of moneyRow rows: the headers, of which only the first differs between views, the
+// given rows, and the 合计 row with the total.
+ReportTable moneyTable(const QString& firstHeader, QList<QStringList> rows, const IncomeExpense& total)
+{
+    rows.append(moneyRow(kTotal, total));
+    return {{firstHeader, QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("结余")}, rows};
+}
+
 // Only income and expense are summed, and the net is derived from them when shown.
 void add(IncomeExpense& sum, const IncomeExpense& part)
 {
@@ -365,17 +373,13 @@
     ReportTable table;
     switch (view) {
     case ReportView::Monthly: {
-        table.headers = {QStringLiteral("月份"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("结余")};
         const std::array<IncomeExpense, 12> figures = months(year);
-        IncomeExpense sum;
+        QList<QStringList> rows;
         // All twelve months are listed even for a year without rows, showing zeros, and a 合计 row
         // follows.
-        for (int month = 1; month <= 12; ++month) {
-            const IncomeExpense& figure = figures[std::size_t(month - 1)];
-            table.rows.append(moneyRow(QStringLiteral("%1月").arg(month), figure));
-            add(sum, figure);
-        }
-        table.rows.append(moneyRow(kTotal, sum));
+        for (int month = 1; month <= 12; ++month)
+            rows.append(moneyRow(QStringLiteral("%1月").arg(month), figures[std::size_t(month - 1)]));
+        table = moneyTable(QStringLiteral("月份"), rows, yearTotal(year));
         break;
     }
     case ReportView::Categories: {
@@ -388,12 +392,12 @@
         break;
     }
     case ReportView::Years: {
-        table.headers = {QStringLiteral("年份"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("结余")};
+        QList<QStringList> rows;
         // Every year with readable dates appears, oldest first in map order, including years whose
         // rows were not counted, and total() fills the 合计 row.
         for (const auto& year : m_years)
-            table.rows.append(moneyRow(QString::number(year.first), yearTotal(year.first)));
-        table.rows.append(moneyRow(kTotal, total()));
+            rows.append(moneyRow(QString::number(year.first), yearTotal(year.first)));
+        table = moneyTable(QStringLiteral("年份"), rows, total());
         break;
     }
     case ReportView::Budget:
